When a test points a report run at another template folder, `Export` only works for the key "QDFX". The other catalog keys, "QDFX1", "QDFX2" and "QDFXBJHZ", quietly produce nothing, so a test cannot check how the installation reports or the quotation summary behave when their templates are missing or replaced. Worse, a check that no document was made passes without the report having run. With another template folder set, `Export` should run the report that belongs to each of these four keys. A key that belongs to no report should still do nothing, as in the component itself.

`ReportRun::Export` hands two things to `State::Run`: a lambda that calls `object.Export(catalogKey)`, and a generator for the case where a template folder is set. The second argument is `key == "QDFX" ? &reports::ExportQDFX1 : nullptr`, so exactly one key has a generator. In `Run`, the `templateFolder` branch calls `RunGenerator` only under `if (direct)`. With any other key the branch therefore creates an empty `bills` reference and does nothing more.

The comment above `Export` admits this, but a test that hits the case gets no signal. The header describes `UseTemplateFolder` as making templates be looked for in the given folder instead of the component's, and it does not restrict that to one report. The component has four catalog keys, documented next to the `clsVexil` members: "QDFX", "QDFX1", "QDFX2" and "QDFXBJHZ". Three of them are silently skipped as soon as a folder is set.

Take a run with `UseTemplateFolder("/nonexistent-template-folder")` followed by `Export("QDFX1")`. Under the present lines, `key == "QDFX"` is false, `direct` is `nullptr`, and no generator is called. A test expecting that no document is left open would pass for the wrong reason. Under the new lines the lookup returns `&reports::ExportQDFX2`, so `RunGenerator` calls that generator with the given folder. The generator then probably shows a message about the template that does not open, which is what such a test wants to observe.

For the same folder and `Export("QDFX")`, both the present and the new lines choose `&reports::ExportQDFX1`, so existing decoration tests keep the generator they have. `ExportWholeProject` is not affected, because it passes its own generator and never looks up a key.

I replace the conditional with a small table of key and generator pairs and a lookup function. Chaining more conditionals in the argument would also work, but the names invite mistakes: the key "QDFX" belongs to `ExportQDFX1`, and the key "QDFX1" belongs to `ExportQDFX2`. Someone extending a chain from memory could easily pair "QDFX1" with `ExportQDFX1`, which compiles and produces a plausible but wrong document. In a table the four pairs stand under each other, and one comment can explain the shift.

Another route is to always go through `clsVexil::Export` and make the component take its folder from the test. That would remove the need for a direct path, but it needs a hook in the component, because the entry point takes only the key. Adding production surface so that a test helper can redirect templates seems a poor trade when `RunGenerator` already accepts the folder. The price is that the test support repeats the key mapping, so a new catalog entry also needs a line in this table.

The lookup compares keys exactly, since `clsVexil::Export` is documented as matching its key exactly and ignoring anything else. `Export("qdfx")` with a folder set therefore finds nothing, and neither does the empty string. I considered failing the test for an unknown key, because a misspelt key is the likeliest cause. However, that would make the direct path stricter than the entry point it stands in for, and a test that deliberately passes an unknown key should see the same behaviour with or without a folder. So the function returns `nullptr`, and the existing `if (direct)` check still guards the call, now with a comment giving the reason.

`ExportQDFX` needs a word as well. It is the whole-project report and has no catalog key, so it does not belong in the table. Leaving it out without explanation would look like an oversight, because its name resembles the first key most closely. The comment on the table therefore says that it is reached through `ExportWholeProject`. The remaining comments need to follow too: the one above `Export` would become false, and the one above `Run` should say what `direct` stands for.

The table can be `constexpr`, because it holds only `std::string_view` literals and function addresses. It uses the existing `Generator` alias, whose signature all four functions in the generators header share. The file needs `<string_view>` for the key type. The table and the lookup sit in an unnamed namespace, so they add no names that other test support files could clash with. The public interface of `ReportRun` stays as it is.

A test should pin the mapping for each of the three newly reachable keys. The simplest way is to set a folder that does not exist, export the key, and check that `Messages()` is no longer empty and that the recorded failure names the expected generator, for example `ExportQDFX2` for "QDFX1". Checking the name matters more than checking that a message appeared, because a wrong pairing would show a message as well. That rests on these generators reporting failures the way the decoration report does, which still has to be checked. One more case should export an unknown key with a folder set and expect no messages and zero Word instances.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "automation/class_registry.h"
@@ -34,6 +35,35 @@
 using automation::MakeRef;
 using automation::Ref;
 
+namespace {
+
+// A report of the catalog: the key clsVexil.Export takes and the generator that key runs.
+struct CatalogReport {
+  std::string_view key;
+  Generator generator;
+};
+
+// The reports Export can run with another template folder. The numbers in the names are shifted:
+// key "QDFX" belongs to ExportQDFX1, key "QDFX1" to ExportQDFX2. ExportQDFX has no key, since the
+// whole project is exported through ExportWholeProject.
+constexpr CatalogReport kCatalogReports[] = {
+    {"QDFX", &reports::ExportQDFX1},       // decoration unit-price analysis
+    {"QDFX1", &reports::ExportQDFX2},      // installation unit-price analysis
+    {"QDFX2", &reports::ExportQDFX3},      // installation unit-price calculation
+    {"QDFXBJHZ", &reports::ExportQDFXHZ},  // quotation summary
+};
+
+// The generator of the report with exactly this key, letter case included, as clsVexil.Export
+// matches it; nullptr when no report has the key.
+Generator GeneratorForKey(std::string_view key) {
+  for (const CatalogReport& report : kCatalogReports) {
+    if (report.key == key) return report.generator;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct ReportRun::State {
   Ref<host::ProjectDoc> doc;
   Ref<automation::Collection> selection = MakeRef<automation::Collection>();
@@ -64,8 +94,9 @@
     return Ref<automation::Object>(wrapWord ? WrapFailing(app, log) : app);
   }
 
-  // Through the object's entry point, or with another template folder the generator directly
-  // (none: nothing runs).
+  // Through the object's entry point, or with another template folder through `direct`, the
+  // generator that entry point would run (nullptr: nothing runs). RunGenerator takes the folder
+  // as an argument; the entry points have no parameter for it.
   void Run(const std::function<void(component::clsVexil&)>& viaObject, Generator direct) {
     automation::SetMessageBoxService(&messages);
     // Both engine instances are made before the factory is registered, because
@@ -92,6 +123,8 @@
       }
       if (templateFolder) {
         Ref<automation::Collection> bills;
+        // Without a generator the key belongs to no report, and clsVexil.Export would do nothing
+        // for it either.
         if (direct)
           RunGenerator(direct, run, bills, *templateFolder, [](const automation::AutomationError&) {});
       } else {
@@ -150,17 +183,19 @@
 
 void ReportRun::WithoutWord() { state_->wordInstalled = false; }
 
+// Applies to Export and ExportWholeProject alike: both then call the report's generator directly
+// instead of going through a clsVexil object.
 void ReportRun::UseTemplateFolder(const std::string& folder) { state_->templateFolder = folder; }
 
-// With another template folder only the key "QDFX" has a generator to call directly; for other
-// keys nothing is exported.
+// Takes the same catalog keys with and without another template folder; a key that belongs to no
+// report exports nothing in either case.
 void ReportRun::Export(const std::string& key) {
   state_->Run(
       [&](component::clsVexil& object) {
         automation::Variant catalogKey(key);
         object.Export(catalogKey);
       },
-      key == "QDFX" ? &reports::ExportQDFX1 : nullptr);
+      GeneratorForKey(key));
 }
 
 void ReportRun::ExportWholeProject() {
